The logger benchmark can report an aim as met for something it never measured. If `--benchmark_filter` leaves out one side of a spdlog comparison, the missing time counts as 0 ns and can satisfy the aim. If `/dev/null` cannot be opened, the benchmarks that write lines time failing writes and print them as real speeds. A row whose measurement is missing or failed should say "not measured" in place of the missing figure and count as missed. Rows with complete measurements should keep their present figures, wording and aims, because people judge the logger by this table.

The rows at the end of `main` take their times from `collector.BestNs`, which returns 0 for a name that has no recorded time. That is a sensible default for a lookup, but two of the aims here are upper bounds, and 0 satisfies an upper bound very easily. The enabled comparison tests `ours <= 2 * spd`, and the disabled comparison tests `off <= spd_off + 2`. Neither one asks whether its two times exist.

A missing time is easy to produce. `main` hands the caller's arguments to the benchmark library, so a `--benchmark_filter` that selects only some of the registered names leaves the others without a result. The rows are still printed afterwards. The run then looks complete, and a reader has to know that 0 is impossible as a time before becoming suspicious.

Take a run where only the spdlog side of the enabled comparison is measured, at 500 ns. Today `ours` is 0, the figure reads "0 ns vs 500 ns (0.00x)", and 0 <= 1000 makes the row met. With the check in place the figure reads "not measured vs 500 ns" and the row is missed. If both sides are missing, the present code divides 0 by 0, prints a NaN ratio, and still passes because 0 <= 0.

The disabled comparison fails in the other direction as well. Suppose our call takes 1.5 ns and the spdlog benchmark is filtered out. The present condition is 1.5 <= 0 + 2, so the row prints "1.50 ns vs 0.00 ns" and is met against a competitor that never ran. Checking only our own time would miss this case, so the condition has to require both times to be above 0.

There is a second way to get a figure that means nothing. `DevNull()` returns the result of `::open` without looking at it, so a failed open gives -1. A write to that descriptor fails immediately, and a failed write is probably cheaper than a real one. The writing benchmarks would therefore produce plausible, flattering times, and a check for 0 alone would not catch them.

For that case I want the benchmark library's own failure path. `SkipWithError` marks the run as failed, and the collector already ignores runs with `error_occurred` set, so the failed benchmark ends up as a missing time. Both problems then meet in one place, and the rows need only one rule. The console output also names the cause, which a bare "not measured" cannot do.

I considered checking the descriptor once in `main` and returning early with a non-zero status. That is shorter, but it would drop every row, including the disabled calls, which write nothing and do not depend on the descriptor. It would also change the exit status, and whatever gathers the rows may rely on that; this still has to be checked. Keeping the rows and marking them as missed fits `Report`, which already uses "MISSED" when a measurement itself failed.

The descriptor check therefore goes at the top of the three benchmarks that write lines: `BM_OursJsonFiveFields`, `BM_OursMaskedLine` and `BM_SpdlogFiveFields`. It returns before the logger is built and before the timed loop starts. The library permits leaving a benchmark early once it has been marked with an error. `DistinctWarnsPerSecond` has no `benchmark::State`, so it tests `DevNull()` itself and returns 0, and its comment has to say what that 0 means.

The two rate rows already miss their aims at 0, since 0 is below 200000. Only their text is misleading: "0/s" reads like a measured, disastrous speed. They should say "not measured" too, so that the table uses one wording for one situation. The same applies to builds without spdlog, where our own disabled time is printed alone and would otherwise appear as "0.00 ns". That row is already reported as not met, and it stays so.

For the text I prefer two small formatting helpers, one for times and one for rates, over repeating a conditional at each row. The time helper takes the number of decimals, because the enabled comparison prints whole nanoseconds and the disabled one prints two decimals. The ratio is added only when both times exist, which also removes the division by zero. I would leave `BestNs` alone: its 0 is documented, and other benchmark programs probably use it.

Complete measurements must come out exactly as before. With 900 ns against 500 ns, the present code prints "900 ns vs 500 ns (1.80x)" and passes, and the new expression builds the same string and the same verdict. The row names, the aim texts and the limits do not move, so anything that parses the table still finds the same rows. A row that begins with "not measured" has no leading number, and `SplitFigure` keeps such a figure whole.

To check this, I would run the program once with a filter that selects only `spdlog/5_fields` and once with one that selects only `ours/disabled_5_fields`. Both comparison rows should be missed in both runs, with "not measured" on each side that did not run. An unfiltered run should show ordinary figures in every row. For the descriptor case, running where `/dev/null` cannot be opened should make the three writing benchmarks report the error, while the disabled comparison still shows its times. The final `return 0` stays, so the exit status says nothing new.

@@ -30,6 +30,31 @@
 int DevNull() {
   static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   return fd;
+}
+
+// Lets a benchmark that writes lines go on only when the shared descriptor is open. A write to a bad
+// descriptor fails at once, and its time would pass for that of a fast logger. The collector keeps
+// no time of a run marked with an error.
+bool CanWrite(benchmark::State& state) {
+  if (DevNull() >= 0) return true;
+  state.SkipWithError("cannot open /dev/null");
+  return false;
+}
+
+// What a row shows in place of a figure that was not taken.
+constexpr const char* kNotMeasured = "not measured";
+
+// A time per iteration with its unit. The collector gives 0 for a benchmark that did not run or that
+// failed.
+std::string NsText(double ns, int decimals) {
+  if (ns <= 0) return kNotMeasured;
+  return fmt::format("{:.{}f} ns", ns, decimals);
+}
+
+// Lines per second, where 0 likewise stands for no measurement.
+std::string RateText(double per_second) {
+  if (per_second <= 0) return kNotMeasured;
+  return fmt::format("{:.0f}/s", per_second);
 }
 
 // The console output itself accepts DEBUG, so with "INFO" passed in it is the global level that
@@ -52,6 +77,7 @@
 
 // The version field grows with each iteration, so no two lines of one run are identical.
 void BM_OursJsonFiveFields(benchmark::State& state) {
+  if (!CanWrite(state)) return;
   Logger log = OurLogger("INFO");
   std::string device = "3f2b8c1e-4d5a-4b6c-9e7f-0a1b2c3d4e5f";
   int64_t i = 0;
@@ -65,6 +91,7 @@
 // contains a listed word, and in the value of a field with a harmless name. The remaining fields
 // are ordinary data that must be looked at too.
 void BM_OursMaskedLine(benchmark::State& state) {
+  if (!CanWrite(state)) return;
   Logger log = OurLogger("INFO");
   std::string key(64, 'a');
   for (auto _ : state) {
@@ -94,8 +121,10 @@
 
 // Lines per second over `count` WARN lines, each with a device of its own:
 // every one is written (no two fold), and each adds a key to the table that
-// folds repeats.
+// folds repeats. 0 means that nothing was measured, as when the shared
+// descriptor is not open.
 double DistinctWarnsPerSecond(int count) {
+  if (DevNull() < 0) return 0;
   Logger log = OurLogger("INFO");
   std::vector<std::string> devices;
   devices.reserve(static_cast<size_t>(count));
@@ -147,6 +176,7 @@
 // Carries the same message and five values as our JSON benchmark, but puts them into the text
 // through format placeholders.
 void BM_SpdlogFiveFields(benchmark::State& state) {
+  if (!CanWrite(state)) return;
   auto log = SpdLogger();
   std::string device = "3f2b8c1e-4d5a-4b6c-9e7f-0a1b2c3d4e5f";
   int64_t i = 0;
@@ -194,33 +224,39 @@
   qelvar::bench::BestTimeCollector collector;
   qelvar::bench::RunAll(&args_count, args.data(), collector);
 
+  // A benchmark that a filter left out, or that failed, has a time of 0 here. Its row says so and
+  // misses the aim, even where 0 would be within the limit.
   double masked = collector.BestNs("ours/masked_line");
   double per_second = masked > 0 ? 1e9 / masked : 0;
-  qelvar::bench::Report("logger: masked JSON lines per second, one core", fmt::format("{:.0f}/s", per_second),
-                        ">= 200000/s", per_second >= 200000);
+  qelvar::bench::Report("logger: masked JSON lines per second, one core", RateText(per_second), ">= 200000/s",
+                        per_second >= 200000);
   // Timed once by its own clock, outside the benchmark library, so repetitions and interleaving do
   // not apply to it.
   const double distinct = DistinctWarnsPerSecond(100000);
   qelvar::bench::Report("logger: 100,000 WARN lines, one device each, lines per second, one core",
-                        fmt::format("{:.0f}/s", distinct), ">= 200000/s", distinct >= 200000);
-#ifdef QELVAR_HAVE_SPDLOG
-  // For example, 900 ns against 500 ns prints 1.80x and passes, as 900 <= 1000.
+                        RateText(distinct), ">= 200000/s", distinct >= 200000);
+#ifdef QELVAR_HAVE_SPDLOG
+  // For example, 900 ns against 500 ns prints 1.80x and passes, as 900 <= 1000. The ratio is left
+  // out when either time is missing.
   double ours = collector.BestNs("ours/json_5_fields"), spd = collector.BestNs("spdlog/5_fields");
+  const bool both_enabled = ours > 0 && spd > 0;
+  const std::string ratio = both_enabled ? fmt::format(" ({:.2f}x)", ours / spd) : "";
   qelvar::bench::Report("logger: enabled JSON line, 5 fields, vs spdlog",
-                        fmt::format("{:.0f} ns vs {:.0f} ns ({:.2f}x)", ours, spd, ours / spd), "<= 2x spdlog",
-                        ours <= 2 * spd);
+                        NsText(ours, 0) + " vs " + NsText(spd, 0) + ratio, "<= 2x spdlog",
+                        both_enabled && ours <= 2 * spd);
   // The margin is absolute, not a ratio, because both times are tiny: 3.5 ns against 2.0 ns
   // passes, 4.5 ns does not.
   double off = collector.BestNs("ours/disabled_5_fields"), spd_off = collector.BestNs("spdlog/disabled_5_fields");
-  qelvar::bench::Report("logger: call below the level, 5 fields", fmt::format("{:.2f} ns vs {:.2f} ns", off, spd_off),
-                        "<= spdlog disabled + 2 ns", off <= spd_off + 2);
+  const bool both_disabled = off > 0 && spd_off > 0;
+  qelvar::bench::Report("logger: call below the level, 5 fields", NsText(off, 2) + " vs " + NsText(spd_off, 2),
+                        "<= spdlog disabled + 2 ns", both_disabled && off <= spd_off + 2);
 #else
   // With no spdlog time to compare against, both comparisons are reported as not met, though our
-  // own disabled time is still printed.
+  // own disabled time is still printed when there is one.
   qelvar::bench::Report("logger: enabled JSON line, 5 fields, vs spdlog", "spdlog not installed", "<= 2x spdlog",
                         false);
   qelvar::bench::Report("logger: call below the level, 5 fields",
-                        fmt::format("{:.2f} ns", collector.BestNs("ours/disabled_5_fields")),
+                        NsText(collector.BestNs("ours/disabled_5_fields"), 2),
                         "<= spdlog disabled + 2 ns", false);
 #endif
   return 0;
